WriteBmp24 builds the complete bitmap file in memory before it opens the path, so saving a still needs a second, full-size copy of a frame that the caller already holds. For a large frame that is several megabytes, allocated only to be written out once and thrown away. Saving should need extra memory for little more than a single row, whatever the height of the frame. The bytes on disk, the frames that are refused, the return values and the removal of a partly written file should stay as they are, and EncodeBmp24 should return the same bytes as today.

WriteBmp24 is a thin layer over EncodeBmp24 today. It asks for the whole file as a vector, returns false if the vector is empty, opens the path and hands everything to one fwrite. That is simple, but the vector holds kBmpHeaderBytes plus the padded stride times the height, and it lives only until the write has finished. The source rows are in the caller's memory the whole time, so the pixels exist twice for no lasting benefit.

The cost grows with the frame. A 640 x 480 frame has a stride of 1920, so saving it allocates 921654 bytes. A 1920 x 1080 frame has a stride of 5760 and needs 6220854 bytes. The capture graph saves straight from a mapped buffer through WriteBmp24, so this temporary copy probably comes on top of whatever the capture side is already holding.

Nothing in the format requires the whole image at once. The header depends only on the dimensions, since the image size is the stride times the height, and each output row depends on exactly one source row. The only complication is that the file stores rows bottom-up while the source is top-down. The source is addressable memory, so I can read it from the last row to the first and write the file strictly forwards, without any seeking.

I therefore split the present EncodeBmp24 into its two natural parts. MakeHeader keeps the argument check and the header fields, and returns 54 bytes, or an empty vector for a refused frame. CopyRow packs one row, with the same memcpy for 3-byte pixels and the same per-pixel loop for 4-byte pixels. EncodeBmp24 then extends the header with zeroed space for the image and fills it. WriteBmp24 writes the header, then packs and writes one row at a time. Both public functions keep their signatures, so callers need no change.

One alternative is to give WriteBmp24 its own header and row code and leave EncodeBmp24 alone. That would put the format in two places, and the two could drift apart unnoticed. Another is to encode in bands of several rows, which means fewer fwrite calls but needs a band size and a special case for the last band. Standard file streams are normally buffered, so one fwrite per row should be cheap enough, and a single row is the simplest unit.

Padding deserves care, because the row buffer is reused. Take a 5 x 2 frame with 3-byte pixels: each row has 15 pixel bytes and a stride of 16. At present a zero-filled vector of 86 bytes provides the one padding byte per row. In the new WriteBmp24 the buffer is 16 bytes, zeroed once, and CopyRow writes only the first 15 of them, so byte 15 is still 0 for the second row. The file comes to 54 + 16 + 16 = 86 bytes, as before. A 1 x 1 frame whose 4-byte pixel is 10, 20, 30, 255 gives the row 10, 20, 30, 0 under both versions, because the fourth source byte is dropped and the padding is zero.

Failure order matters as well. A refused frame must still leave an existing file alone, so the empty-header test stays ahead of fopen. I also allocate the row buffer before fopen: if that allocation throws, no file has been opened or truncated, which is how the present code behaves when its large allocation throws. Once the file is open, the loop stops at the first short write. The existing fclose and remove handling then runs on the same ok flag, so a full disk still ends in false with the partial file removed. An error that only shows when buffered data is flushed is still caught by the fclose check.

The comments have to follow the code. The one at the top says that the complete file is built in memory before it is saved, which will hold only for EncodeBmp24. The note on the zero fill credits it with the row padding, which now belongs to EncodeBmp24's resize and to WriteBmp24's row buffer.

The most useful test saves a frame, reads the file back and compares it with EncodeBmp24's result for the same arguments. It should use a width that needs padding, such as 5, distinct values in each row so that a wrong row order shows, and both pixel sizes. A source stride larger than the packed row is worth including too. The existing checks on the 921654-byte size, on refused frames and on a folder that does not exist should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete bitmap file in memory from a top-down frame, then saves it to disk.
- * EncodeBmp24 checks its arguments, fills in the headers and copies the rows in reverse order. An
- * empty result means the frame was refused, and WriteBmp24 tests for that before it opens the
+ * Turns a top-down frame into a bottom-up bitmap file, either in memory or straight on disk.
+ * MakeHeader checks the arguments and fills in the headers, and CopyRow packs one row. EncodeBmp24
+ * collects the whole file in a vector; WriteBmp24 holds only the header and one packed row. An
+ * empty header means the frame was refused, and WriteBmp24 tests for that before it opens the
  * path, so an existing file there stays untouched.
  */
 #include "media/Bmp.h"
@@ -22,10 +23,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp24(int width, int height, int srcStride, const std::uint8_t* rows,
-                                      int srcPixelBytes) {
+// The kBmpHeaderBytes bytes before the pixels, or an empty vector when the frame is refused.
+std::vector<std::uint8_t> MakeHeader(int width, int height, int srcStride, const std::uint8_t* rows,
+                                     int srcPixelBytes) {
   // The copies below read width * srcPixelBytes bytes from each row, so a shorter stride is
   // refused.
   if (width <= 0 || height <= 0 || !rows || (srcPixelBytes != 3 && srcPixelBytes != 4) ||
@@ -33,9 +33,9 @@
     return {};
   const std::uint32_t stride = static_cast<std::uint32_t>(BmpStride(width));
   const std::uint32_t image = stride * static_cast<std::uint32_t>(height);
-  // The zero fill supplies the row padding and the header fields not set below. A 5 x 2 frame has
-  // stride 16, so 32 image bytes and 86 in all.
-  std::vector<std::uint8_t> out(kBmpHeaderBytes + image, 0);
+  // The zero fill supplies the header fields not set below. A 5 x 2 frame has stride 16, so 32
+  // image bytes and a file of 86.
+  std::vector<std::uint8_t> out(kBmpHeaderBytes, 0);
   std::uint8_t* h = out.data();
   h[0] = 'B';
   h[1] = 'M';
@@ -47,25 +47,50 @@
   Put16(h + 26, 1);                                   // planes
   Put16(h + 28, 24);                                  // bits per pixel
   Put32(h + 34, image);  // compression 0 (uncompressed) at 30; remaining fields 0
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* dst = h + kBmpHeaderBytes + static_cast<std::size_t>(height - 1 - y) * stride;
+  return out;
+}
+
+// Packs one source row as B, G, R triples; the padding after them is left as it is.
+void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width, int srcPixelBytes) {
+  if (srcPixelBytes == 3) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+  } else {
+    for (int x = 0; x < width; ++x, dst += 3, src += 4) std::memcpy(dst, src, 3);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(int width, int height, int srcStride, const std::uint8_t* rows,
+                                      int srcPixelBytes) {
+  auto out = MakeHeader(width, height, srcStride, rows, srcPixelBytes);
+  if (out.empty()) return out;
+  const std::uint32_t stride = static_cast<std::uint32_t>(BmpStride(width));
+  // The added bytes are 0, which supplies the row padding.
+  out.resize(kBmpHeaderBytes + stride * static_cast<std::uint32_t>(height), 0);
+  std::uint8_t* dst = out.data() + kBmpHeaderBytes;
+  for (int y = height - 1; y >= 0; --y, dst += stride) {
     const std::uint8_t* src = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(srcStride);
-    if (srcPixelBytes == 3) {
-      std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
-    } else {
-      for (int x = 0; x < width; ++x, dst += 3, src += 4) std::memcpy(dst, src, 3);
-    }
+    CopyRow(dst, src, width, srcPixelBytes);
   }
   return out;
 }
 
 bool WriteBmp24(const std::string& path, int width, int height, int srcStride, const std::uint8_t* rows,
                 int srcPixelBytes) {
-  const auto bytes = EncodeBmp24(width, height, srcStride, rows, srcPixelBytes);
-  if (bytes.empty()) return false;
+  const auto header = MakeHeader(width, height, srcStride, rows, srcPixelBytes);
+  if (header.empty()) return false;
+  // Reused for every row, so its padding stays 0. Allocated before the file is opened: if that
+  // throws, the path is still untouched.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(BmpStride(width)), 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  for (int y = height - 1; ok && y >= 0; --y) {
+    const std::uint8_t* src = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(srcStride);
+    CopyRow(line.data(), src, width, srcPixelBytes);
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
   // fclose stands first so the file is closed even after a short write; it can also report a
   // failed flush.
   if (std::fclose(f) != 0 || !ok) {
